The settings reader states the same rules several times over. The catch that turns an unreadable attribute into an empty optional is written out three times. A layout placement turns each failed read into an empty optional and then back into an exception, only to catch it again. Range checks on stored codes, such as the column type limit 37, are spelled out by hand wherever they are needed. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every settings file must still load exactly as it does today.

ReadIntAttribute and ReadBoolAttribute are the same function apart from the value type and the zel getter they call. Each one declares a default value, calls the getter inside a try block, returns the value, and answers std::nullopt when zel::CException is caught. ReadPlacement has the same outline again, with a whole CLayoutPlacement in place of a single value. The rule "unreadable means empty" therefore exists in three copies.

The placement code also takes a detour. The zel getters already throw when an attribute is missing or does not convert. ReadIntAttribute catches that exception and returns an empty optional, the Strict overload sees the empty optional and throws a new zel::CException, and ReadPlacement catches that one. The two Strict overloads exist only to undo what the two attribute readers have just done, and they too are identical apart from their type. Their message text, "Failed to get attribute.", never leaves ReadPlacement, because the handler there discards the exception.

The second repeated rule is the check on stored codes. The item count type, the waveform draw type and the sort order each have to be 0 or 1. The sort key and the column type each have to lie from 0 to 36, and the sort rank from 0 to 3. All of these ask whether a value is one of a known number of codes counted from zero, yet they are written as pairs of comparisons in three different styles. The bound 37 stands as a bare number in two conditions, so a new column type would need both of them changed together.

For the first rule I want one template, ReadOptional, which owns the only try block of this kind. It creates a value-initialised T, hands it to a callable that fills it in, and returns it, or returns std::nullopt if the callable raises zel::CException. Value initialisation gives 0 for int and false for bool, which are the same starting values as now. For CLayoutPlacement it applies the member defaults, just as the present local variable does.

With that in place, ReadIntAttribute and ReadBoolAttribute shrink to one statement each. Their names and signatures have to stay, because the reader of the older settings format calls both and dereferences the optionals it gets back. I leave them at namespace scope and put only the new helpers in an unnamed namespace ahead of them, so nothing new becomes visible to other files.

ReadPlacement can then call zel::GetIntAttribute and zel::GetBoolAttribute directly inside the callable, and Strict has no purpose left. The first getter that throws leaves the callable, and ReadOptional drops the half-filled value. The attributes keep their order: Maximized when it is wanted, then Left, Top, Width, Height, SplitterPos and ShowFolderView. Width and Height go into two local integers, because the structure stores the right and bottom edges, and those edges are computed once every attribute has been read.

I considered merging the two Strict overloads into a template and going no further. That would remove one small copy but keep the conversion from exception to optional to exception, which is the harder part to follow. The opposite choice, testing seven optionals in one long condition, would avoid the second throw, but every attribute would then have to be named once for the read and again for the test. Letting the throwing getters do their work is shorter than either.

The two callers of ReadPlacement in ReadViewLayout repeat each other as well. Each one selects a view element, checks that it exists, reads the placement, checks that it was readable and assigns it. I move those steps into ReadPlacement, which takes the layout element, the view's name and the optional to fill. The function must leave the target alone when the view is missing or unreadable, instead of assigning an empty optional, because the present nested conditions only ever assign a placement that was read completely.

Take a StandardView element with Maximized "False", Left 100, Top 50, Width 800, Height 600, SplitterPos 200 and ShowFolderView "True". Under the present lines the result has right 900, bottom 650 and treeWidth 200. Under the new lines the getters store 100 and 50 directly, the local width and height receive 800 and 600, and the same 900 and 650 come out. standardPlacement is assigned the same record in both cases.

Now remove SplitterPos from that element. Today the getter throws, ReadIntAttribute swallows the exception, Strict throws a second one and ReadPlacement returns std::nullopt, so standardPlacement is not touched. With the new code the getter's own exception reaches ReadOptional, the placement is empty and ReadPlacement leaves its target as it was. One exception is raised instead of two, and the outcome is the same.

For the second rule I add IsCode, which takes a value and the number of codes and is true from 0 up to the count minus one, together with a constant COLUMN_TYPE_COUNT for 37. A sort key of 36 with order 1 is accepted before and after, while a key of 37 or an absent key, which defaults to -1, is rejected before and after. A draw type of 2 fails both the old comparison and IsCode with a count of 2. A sort rank of 3 is kept and a rank of 4 becomes 0, since the count there is 4. The small counts 2 and 4 can stay as literals, because the comments beside them already give the accepted values.

The catch must not become wider on the way. ReadOptional handles zel::CException and nothing else, so a COM error raised during a read still passes through it, as it passes through the three handlers today. This matters because ReadSettingsSections runs the section readers inside RunStorageStep, which reports such an error and returns false. A catch-all here would turn a real failure into settings that are silently missing.

I leave the four separate reads in ReadColumnCategory as they are, although they also form an all-or-nothing group. All four values are tested together there without any rethrow, so there is no detour to remove. Reading them through ReadOptional would also stop at the first unreadable attribute, which is a small change in behaviour that this work does not need. Only its sort rank check moves to IsCode. The comments that describe the accepted ranges remain correct, and the one above ReadPlacement needs rewriting because the function now fills a target.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are a view with one attribute missing while the other view is complete, where only the complete one should be set, and a target that already holds a placement, which an unreadable view must not clear. For the codes, the useful inputs are the edges: column types -1, 0, 36 and 37, sort orders 1 and 2, and sort ranks 3 and 4.

@@ -30,26 +30,42 @@
                       static_cast<int>(CPlayerSettingsDialog::INTERVAL_MAX));
 }
 
-std::optional<int> ReadIntAttribute(IXMLDOMElement* element, const wchar_t* name)
+namespace {
+
+// The column types a file can name run from 0 to 36.
+constexpr int COLUMN_TYPE_COUNT = 37;
+
+// True when value is one of count codes numbered from 0.
+bool IsCode(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The value that read fills in, starting from T's defaults. nullopt when read raises
+// zel::CException, so a half-read value is never returned; any other exception, such as a COM
+// error, goes on to the caller.
+template <class T, class Read>
+std::optional<T> ReadOptional(Read&& read)
 {
     try {
-        int value = 0;
-        zel::GetIntAttribute(element, name, value);
+        T value{};
+        read(value);
         return value;
     } catch (const zel::CException&) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<int> ReadIntAttribute(IXMLDOMElement* element, const wchar_t* name)
+{
+    return ReadOptional<int>([&](int& value) { zel::GetIntAttribute(element, name, value); });
+}
+
 std::optional<bool> ReadBoolAttribute(IXMLDOMElement* element, const wchar_t* name)
 {
-    try {
-        bool value = false;
-        zel::GetBoolAttribute(element, name, value);
-        return value;
-    } catch (const zel::CException&) {
-        return std::nullopt;
-    }
+    return ReadOptional<bool>([&](bool& value) { zel::GetBoolAttribute(element, name, value); });
 }
 
 std::optional<std::set<CString>> ReadExtensionNames(IXMLDOMElement* section, const wchar_t* childName,
@@ -70,38 +86,30 @@
 
 namespace {
 
-// A group of strictly read attributes: the first unreadable one fails it.
-int Strict(const std::optional<int>& value)
-{
-    if (!value) throw zel::CException(L"Failed to get attribute.");
-    return *value;
-}
-
-bool Strict(const std::optional<bool>& value)
-{
-    if (!value) throw zel::CException(L"Failed to get attribute.");
-    return *value;
-}
-
-// A layout's placement; nullopt when any attribute is unreadable.
-std::optional<CLayoutPlacement> ReadPlacement(IXMLDOMElement* element, bool withMaximized)
-{
-    try {
-        CLayoutPlacement placement;
+// Sets target to the placement held by the layout's child element viewName. The target stays as it
+// was when that element is missing or any of its attributes is unreadable.
+void ReadPlacement(IXMLDOMElement* layout, const wchar_t* viewName, bool withMaximized,
+                   std::optional<CLayoutPlacement>& target)
+{
+    zel::XmlElementPtr view = zel::SelectSingleElement(layout, viewName);
+    if (!view) return;
+    auto placement = ReadOptional<CLayoutPlacement>([&](CLayoutPlacement& value) {
+        int width = 0;
+        int height = 0;
         // Maximized is read only for the standard view. The first attribute that cannot be read
-        // throws out of the whole placement, so a half-read placement is never returned.
-        if (withMaximized) placement.maximized = Strict(ReadBoolAttribute(element, L"Maximized"));
-        placement.left = Strict(ReadIntAttribute(element, L"Left"));
-        placement.top = Strict(ReadIntAttribute(element, L"Top"));
+        // throws out of the whole placement.
+        if (withMaximized) zel::GetBoolAttribute(view, L"Maximized", value.maximized);
+        zel::GetIntAttribute(view, L"Left", value.left);
+        zel::GetIntAttribute(view, L"Top", value.top);
+        zel::GetIntAttribute(view, L"Width", width);
+        zel::GetIntAttribute(view, L"Height", height);
+        zel::GetIntAttribute(view, L"SplitterPos", value.treeWidth);
+        zel::GetBoolAttribute(view, L"ShowFolderView", value.treeShown);
         // Left 100 with Width 800 gives right 900.
-        placement.right = placement.left + Strict(ReadIntAttribute(element, L"Width"));
-        placement.bottom = placement.top + Strict(ReadIntAttribute(element, L"Height"));
-        placement.treeWidth = Strict(ReadIntAttribute(element, L"SplitterPos"));
-        placement.treeShown = Strict(ReadBoolAttribute(element, L"ShowFolderView"));
-        return placement;
-    } catch (const zel::CException&) {
-        return std::nullopt;
-    }
+        value.right = value.left + width;
+        value.bottom = value.top + height;
+    });
+    if (placement) target = placement;
 }
 
 void ReadGeneral(IXMLDOMElement* general, CSettings& settings)
@@ -130,10 +138,8 @@
     values.slim = zel::GetAttributeDef(layout, L"Type", L"Standard") == L"Slim";
     values.bookmarkBarHeight = zel::GetIntAttributeDef(layout, L"BookmarkBarHeight", 0);
     if (auto shown = ReadBoolAttribute(layout, L"ShowBookmarkBar")) settings.showBookmarkBar = *shown;
-    if (zel::XmlElementPtr standard = zel::SelectSingleElement(layout, L"StandardView"))
-        if (auto placement = ReadPlacement(standard, true)) settings.standardPlacement = placement;
-    if (zel::XmlElementPtr slim = zel::SelectSingleElement(layout, L"SlimView"))
-        if (auto placement = ReadPlacement(slim, false)) settings.slimPlacement = placement;
+    ReadPlacement(layout, L"StandardView", true, settings.standardPlacement);
+    ReadPlacement(layout, L"SlimView", false, settings.slimPlacement);
     settings.layout = values;
 }
 
@@ -144,7 +150,7 @@
     count.type = zel::GetIntAttributeDef(folderView, L"ItemCountType", 0);
     // An item count type other than 0 or 1 discards the whole count, show flag included. The
     // selected path is always set, and is empty when absent.
-    if (count.type == 0 || count.type == 1) settings.itemCount = count;
+    if (IsCode(count.type, 2)) settings.itemCount = count;
     settings.selectedPath = zel::GetAttributeDef(folderView, L"SelectedPath", CString());
 }
 
@@ -153,7 +159,7 @@
     int drawType = zel::GetIntAttributeDef(fileView, L"WaveformDrawType", 0);
     // An absent draw type defaults to 0 and so is accepted; any value other than 0 and 1 leaves
     // the field unset.
-    if (drawType == 0 || drawType == 1) settings.waveformDrawType = drawType;
+    if (IsCode(drawType, 2)) settings.waveformDrawType = drawType;
     if (auto shown = ReadBoolAttribute(fileView, L"ShowTimeBar")) settings.showTimeBar = *shown;
 }
 
@@ -163,7 +169,7 @@
     int sortOrder = zel::GetIntAttributeDef(columns, L"SortOrder", 0);
     // The sort is kept only as a pair. An absent key defaults to -1, and an order other than 0 or
     // 1 rejects both values.
-    if (sortKey >= 0 && sortKey < 37 && (sortOrder == 0 || sortOrder == 1)) settings.sort = CSortSettings{sortKey, sortOrder};
+    if (IsCode(sortKey, COLUMN_TYPE_COUNT) && IsCode(sortOrder, 2)) settings.sort = CSortSettings{sortKey, sortOrder};
 
     std::map<int, CColumnEntry> entries[4];
     for (const zel::XmlElementPtr& column : zel::SelectElements(columns, L"Column")) {
@@ -172,7 +178,7 @@
         auto width = ReadIntAttribute(column, L"Width");
         // A column needs a readable type and width, and a type from 0 to 36; otherwise it is
         // skipped for the widths and for every category.
-        if (!type || !width || *type < 0 || *type >= 37) continue;
+        if (!type || !width || !IsCode(*type, COLUMN_TYPE_COUNT)) continue;
         settings.columnWidths.emplace_back(*type, ClampColumnWidth(*width));
         for (int i = 0; i < 4; ++i) {
             CString prefix = COLUMN_CATEGORIES[i].prefix;
@@ -225,7 +231,7 @@
     if (!index || !visible || !sortRank || !sortOrder) return;
     // A sort rank outside 0..3 becomes 0 and any order but 1 becomes 0. A later column with the
     // same index replaces the earlier entry.
-    int rank = *sortRank >= 0 && *sortRank <= 3 ? *sortRank : 0;
+    int rank = IsCode(*sortRank, 4) ? *sortRank : 0;
     int order = *sortOrder == 1 ? 1 : 0;
     entries[*index] = CColumnEntry{type, *visible != 0, rank, order};
 }
